When the window is destroyed without a WM_CLOSE first, WndProc only posts the quit message. The graphics object, the surfaces and the song are still held when the window goes, and g_state still permits frames. The display must let go of the window before or during WM_DESTROY, so destroying the window directly should release everything too. Closing through WM_CLOSE should behave as it does today.

WndProc has two closing cases, and they do very different amounts of work. WM_CLOSE sets g_state to STATE_CLOSING, calls ShutdownDemo and then calls DestroyWindow. WM_DESTROY only calls PostQuitMessage(0). That is enough as long as every destruction starts with WM_CLOSE, because the cleanup has then already happened. A direct DestroyWindow call skips that step: WM_DESTROY is sent straight to the procedure, and the host window closes as soon as the procedure returns. The platform's contract for DestroyWindow says that anything drawing into the window must let go before or during WM_DESTROY, so the present code breaks it on that route.

Take g_state at STATE_SHOW with g_gfx alive. If DestroyWindow is called directly today, WM_DESTROY posts the quit and returns 0, g_state is still STATE_SHOW, and g_gfx still refers to a display whose window is about to vanish. With the change, the same message first sets STATE_CLOSING and runs ShutdownDemo, then posts the quit and returns 0. If the route starts with WM_CLOSE instead, g_state is already STATE_CLOSING when the nested WM_DESTROY arrives, so WM_DESTROY goes directly to PostQuitMessage(0), exactly as now.

The simplest alternative is to move the cleanup out of WM_CLOSE and into WM_DESTROY. I prefer not to, because WM_CLOSE would then depend on DestroyWindow actually reaching the procedure. That call returns FALSE without sending anything when the handle is already dead, and the resources would stay allocated in a case where they are released today. Keeping the cleanup in WM_CLOSE and adding it to WM_DESTROY covers both routes. The state change and the ShutdownDemo call belong together and in that order, so I put them in one small static function that both cases use.

ShutdownDemo is documented as acting only on what exists and as safe to run twice, so an unconditional call in WM_DESTROY would also be correct. I still test g_state there, because it keeps the ordinary close to a single shutdown and makes it plain which route the extra work is for. In this procedure STATE_CLOSING is set immediately before ShutdownDemo runs, so that state is a reliable sign that the cleanup is done or under way. A window destroyed before InitDemo is harmless too, since there is nothing to release yet. The quit message must still be posted in every case, so it stays outside the condition.

A test should set up the demo, call DestroyWindow on the window without sending WM_CLOSE, and check that g_gfx is null, that g_state is STATE_CLOSING and that WM_QUIT with exit code 0 can be retrieved. A second test should send WM_CLOSE and expect the same end state, which pins down that the ordinary route has not changed. The null check on g_gfx assumes that ShutdownDemo clears the pointer, which the WM_MOVE handling probably already relies on.

@@ -76,6 +76,17 @@
     }
 }
 
+// Stops the frames and releases what the presentation holds. It must run while the window still
+// exists, because the display draws into it: before DestroyWindow, or at the latest inside
+// WM_DESTROY.
+static void StopPresentation()
+{
+    // With this state IdlePass draws nothing more, which matters because ShutdownDemo deletes
+    // the g_gfx that RenderFrame uses.
+    g_state = STATE_CLOSING;
+    ShutdownDemo();
+}
+
 LRESULT CALLBACK WndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -93,13 +104,15 @@
         }
         break;
     case WM_CLOSE:
-        // With this state IdlePass draws nothing more, which matters because ShutdownDemo deletes
-        // the g_gfx that RenderFrame uses.
-        g_state = STATE_CLOSING;
-        ShutdownDemo();
+        // Done here and not left to WM_DESTROY, which is not sent if the window is already gone.
+        StopPresentation();
         DestroyWindow(hwnd);
         return 0;
     case WM_DESTROY:
+        // After a WM_CLOSE everything is released already. A window destroyed directly comes here
+        // first, and this is the last moment at which the display may let go of it.
+        if (g_state != STATE_CLOSING)
+            StopPresentation();
         PostQuitMessage(0);
         return 0;
     case WM_MOVE:
